The rules for a reply's envelope and list payloads are checked unevenly. Replies parsed into a value go through a table of envelope cases, but a reply kept as a document is asked only for one acceptance and one refusal. The list payload checks share one long test, so a failure does not name the body that broke. Please run the same named envelope and object-list cases against both forms of a reply, with more awkward bodies, and give text lists named cases too. Also compare both decoders on empty, blank-padded and doubled bodies. Existing checks must stay covered.

A decoded reply can reach the service layer in two forms. One is a built `Json` value, the other a `json::Document` that is read where it lies. `isAccepted` has an overload for `const Json&` and another for `json::Ref`. `objectListPayload` has three overloads: one copies from a `const Json&`, one takes a `Json&&`, and one works on a document. The documented rules are the same for each form, but separate overloads can drift apart, so the tests need to hold them together.

The present tests do not do that. `envelope()` runs its table through `json::parse` alone, and so does `replyMustBeAnObject()`. For a kept document, `listPayloads()` asks `isAccepted` exactly twice: once for a successful reply, which must be accepted, and once for `[]`, which must throw `TypeError`. No object that should be refused is ever put to the `Ref` overload.

The body `{"status":"error"}` shows what this misses. Under the present lines, the "other status" row checks that the built value gives false, and nothing checks the document. Suppose the `Ref` overload returned true for any object whose status is a text. The successful reply would still be accepted and `[]` would still throw, so the suite would pass. With the table applied to both forms, the same row also expects false from the kept document, and that mistake fails under the row's name.

The object lists have a subtler gap. The loop over bad bodies calls `objectListPayload(json::parse(bad), "states")`, and the argument is a temporary, so overload resolution picks `Json&&`. The only named `Json` passed to the function is `ok`, which holds a valid list. The refusals of the copying overload are therefore never exercised, although the call looks as if it covers built replies in general.

Take `{"states":[{},1]}` as the second example. Today that body is refused once through the moving overload and once through a document from `readDocument`. In the new table it is a row of its own, and `TypeError` is expected four times: from the named value, from the temporary, from the document as read, and from a document made out of the built value. A single bad element still has to refuse the whole list in every one of them.

I include the document made from a built value for a reason. `readDocument` keeps a text as the fast reader reads it whenever it can, and otherwise the document holds a built tree. A test that only calls `readDocument` does not choose which of the two it gets. Constructing `json::Document(built)` asks for the tree explicitly, so both ways a `Ref` can find its value are covered without relying on what the fast reader accepts.

I considered simply adding more bodies to the two loops in `listPayloads()`. That would be shorter, but the loops have a diagnostic weakness: when `QVERIFY_THROWS_EXCEPTION` fails inside one, the report gives a line number and not the body. The function also returns at the first failure, so later bodies go untested. The neighbouring tests already use Qt Test's data slots, which run each body as a named row, and the payload tests fit that pattern well.

For the object list table I use a null expected list to mean refusal. This keeps a single table for good and bad bodies, and a null `QByteArray` stays distinct from `[]`, which is a valid payload. For accepted rows I compare `dump()` output. It is sensitive to key order and to the difference between 1 and 1.0, so it still covers the old size check on the two-element list and the old comparisons with the expected values.

The new envelope rows follow from the documented rule that the status must be exactly the string "success". A status one level down does not count, nor does a key in capitals or a value with a leading blank. A status written with the escape `\u0073` for its first letter does count, because the comparison is about the text and not its spelling in JSON. For a repeated key the last value is kept, so error followed by success is accepted and the reverse order is refused.

The same last-value rule gives a useful payload row. In `{"states":[1],"states":[{"a":1}]}` the first list would be refused on its own and the second is good, so a reader that stops at the first occurrence throws where the expected result is `[{"a":1}]`. I also add refusals for null in place of the list, for a list nested under another key, and for bad elements at the front, such as `[1,{}]`. Checking only the last element would otherwise be enough to pass.

A kept list has one property that a built one does not need: it shares the reply's storage. A caller may well hold on to the list and let the reply go, so the list has to keep that storage alive by itself. I want a test that takes the list inside a scope, lets the reply be destroyed, and then reads the size, an inner text and the whole value. While the reply still exists, a second extraction must satisfy `sameAs`, which would be false if each call built its own copy.

Text lists are different, because `textListPayload` takes only a built value. There is no second form to compare, but named rows still help. An empty list gives an empty vector, a text that occurs twice stays twice, and an escaped letter arrives decoded. Null, a nested list and an object join the number 3 as refused elements. I leave out a missing `images` key: its documentation speaks only about the elements, and I do not want to fix a verdict that still has to be checked.

The decoder comparison table also gets a few bodies at the edges of the text: blanks around a value, no value at all, and a second value after the first. Its rows carry only a content type and a body, with no expected verdict, so they ask for agreement between the two decoders. `readDocument` promises the same verdicts and error texts as `json::parse`, and these bodies are places where a fast reader and an exact one could plausibly part ways.

Two small helpers, `builtFrom` and `keptFrom`, are worth having because every envelope and object list test now needs both forms of the same body. The file comment has to say that these rules are asked of both. I also include the JSON headers directly, since the tests name `json::Document` themselves and should not depend on another header to bring it in. None of this needs a change outside the tests, because every expectation rests on a documented rule or on a check that already exists.

@@ -2,7 +2,9 @@
  * Checks how the bytes of an HTTP reply become text, then JSON, then a payload the application can
  * use. The decoding tests build a reply in memory and pass it to the decoders, so no server or
  * network takes part. The envelope and payload tests start one step later, from JSON parsed
- * directly. Bad bytes, charsets or JSON syntax must surface as FormatError, and well-formed JSON
+ * directly, and ask the envelope and object list rules of both forms of a reply: the built value
+ * and the kept document. Bad bytes, charsets or JSON syntax must surface as FormatError, and
+ * well-formed JSON
  * of the wrong shape as TypeError. The tests share no state and can run in any order.
  */
 #include <QTest>
@@ -11,6 +13,8 @@
 
 #include "providers/errors/errors.h"
 #include "providers/http/reply_decoding.h"
+#include "providers/json/json.h"
+#include "providers/json/json_document.h"
 #include "providers/service/service_call.h"
 
 using namespace delivery;
@@ -29,6 +33,11 @@
     r.body = body.toStdString();
     return r;
 }
+
+// The two forms of one reply. The service rules have separate overloads for them, so a test that
+// asks only one form says nothing about the other.
+Json builtFrom(const QByteArray& body) { return json::parse(body.toStdString()); }
+json::Document keptFrom(const QByteArray& body) { return json::readDocument(body.toStdString()); }
 
 }  // namespace
 
@@ -119,6 +128,10 @@
         QTest::newRow("not JSON") << utf8 << QByteArray("<html>500</html>");
         QTest::newRow("integer minus zero") << utf8 << QByteArray("[-0,0]");
         QTest::newRow("repeated key") << utf8 << QByteArray(jq("{'a':1,'a':2}"));
+        QTest::newRow("blanks around the value") << utf8 << QByteArray(" \r\n{\"a\":1}\t\n");
+        // No value at all, and one too many.
+        QTest::newRow("empty body") << utf8 << QByteArray("");
+        QTest::newRow("second value after the first") << utf8 << QByteArray("{} {}");
     }
     void documentsDecodeAsValues() {
         QFETCH(QByteArray, contentType);
@@ -170,6 +183,17 @@
         QTest::newRow("letter case differs") << QByteArray(jq("{'status':'Success'}")) << false;
         QTest::newRow("other status") << QByteArray(jq("{'status':'error'}")) << false;
         QTest::newRow("no status") << QByteArray(jq("{'states':[]}")) << false;
+        QTest::newRow("status one level down")
+            << QByteArray(jq("{'data':{'status':'success'}}")) << false;
+        QTest::newRow("key in capitals") << QByteArray(jq("{'STATUS':'success'}")) << false;
+        QTest::newRow("leading blank") << QByteArray(jq("{'status':' success'}")) << false;
+        // The escape stands for the letter s, so the text is the same once it is read.
+        QTest::newRow("escaped letter") << QByteArray(jq("{'status':'\\u0073uccess'}")) << true;
+        // The last value of a repeated key is the one that counts.
+        QTest::newRow("repeated, success last")
+            << QByteArray(jq("{'status':'error','status':'success'}")) << true;
+        QTest::newRow("repeated, error last")
+            << QByteArray(jq("{'status':'success','status':'error'}")) << false;
         // A status of the wrong type is a plain refusal and returns false. Only a body that is not
         // an object at all throws.
         QTest::newRow("status not a text") << QByteArray(jq("{'status':true}")) << false;
@@ -177,12 +201,19 @@
     void envelope() {
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
-        QCOMPARE(service::isAccepted(json::parse(body.toStdString())), accepted);
+        const Json built = builtFrom(body);
+        const json::Document kept = keptFrom(body);
+        QCOMPARE(service::isAccepted(built), accepted);
+        QCOMPARE(service::isAccepted(kept.root()), accepted);
+        // A document can also hold a built tree, which its Ref reads in another way.
+        QCOMPARE(service::isAccepted(json::Document(built).root()), accepted);
     }
 
     void replyMustBeAnObject_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("array holding an envelope") << QByteArray(jq("[{'status':'success'}]"));
+        QTest::newRow("boolean") << QByteArray("true");
         // The bare word is not enough: the status has to sit inside an object.
         QTest::newRow("string") << QByteArray(jq("'success'"));
         QTest::newRow("number") << QByteArray("200");
@@ -190,48 +221,115 @@
     }
     void replyMustBeAnObject() {
         QFETCH(QByteArray, body);
-        QVERIFY_THROWS_EXCEPTION(errors::TypeError,
-                                 service::isAccepted(json::parse(body.toStdString())));
-    }
-
-    void listPayloads() {
-        const Json ok = json::parse(jqs("{'status':'success','states':[{'a':1},{}]}"));
-        QCOMPARE(service::objectListPayload(ok, "states").size(), std::size_t(2));
-        // An empty list is a valid payload. The body has no status either, since taking the list
-        // out does not check acceptance, which callers ask of isAccepted.
-        QVERIFY(service::objectListPayload(json::parse(jqs("{'states':[]}")), "states") ==
-                Json::array());
-
-        // In turn: the key is missing, an object stands in place of the list, one element is not
-        // an object, and a text merely looks like a list. The single 1 after a valid {} refuses
-        // the whole list, so no shortened list is returned.
-        for (const std::string& bad : {jqs("{'status':'success'}"), jqs("{'states':{}}"),
-                                       jqs("{'states':[{}, 1]}"), jqs("{'states':'[]'}")}) {
-            QVERIFY_THROWS_EXCEPTION(errors::TypeError,
-                                     service::objectListPayload(json::parse(bad), "states"));
-        }
-        // The same rules over a kept document, which hands on the list itself.
-        const json::Document kept = json::readDocument(json::text(ok));
-        QVERIFY(service::isAccepted(kept.root()));
-        QVERIFY(service::objectListPayload(kept, "states").toJson() == ok["states"]);
+        const Json built = builtFrom(body);
+        const json::Document kept = keptFrom(body);
+        QVERIFY_THROWS_EXCEPTION(errors::TypeError, service::isAccepted(built));
+        QVERIFY_THROWS_EXCEPTION(errors::TypeError, service::isAccepted(kept.root()));
         // The temporary document lives until the end of the full expression, so its root is still
         // valid during the call.
         QVERIFY_THROWS_EXCEPTION(errors::TypeError,
-                                 service::isAccepted(json::readDocument("[]").root()));
-        for (const std::string& bad : {jqs("{'status':'success'}"), jqs("{'states':{}}"),
-                                       jqs("{'states':[{}, 1]}"), jqs("{'states':'[]'}")}) {
+                                 service::isAccepted(json::Document(built).root()));
+    }
+
+    void objectLists_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("list");  // null: the payload is refused
+        QTest::newRow("objects") << QByteArray(jq("{'status':'success','states':[{'a':1},{}]}"))
+                                 << QByteArray(jq("[{'a':1},{}]"));
+        // An empty list is a valid payload. The body has no status either, since taking the list
+        // out does not check acceptance, which callers ask of isAccepted.
+        QTest::newRow("empty list") << QByteArray(jq("{'states':[]}")) << QByteArray("[]");
+        QTest::newRow("members keep their order")
+            << QByteArray(jq("{'states':[{'b':[1,{'c':null}],'a':-2.5}]}"))
+            << QByteArray(jq("[{'b':[1,{'c':null}],'a':-2.5}]"));
+        // The first list would be refused, so the row fails if it is the one taken.
+        QTest::newRow("repeated key, last list counts")
+            << QByteArray(jq("{'states':[1],'states':[{'a':1}]}")) << QByteArray(jq("[{'a':1}]"));
+
+        QTest::newRow("no list") << QByteArray(jq("{'status':'success'}")) << QByteArray();
+        QTest::newRow("list one level down")
+            << QByteArray(jq("{'data':{'states':[{}]}}")) << QByteArray();
+        QTest::newRow("object for list") << QByteArray(jq("{'states':{}}")) << QByteArray();
+        QTest::newRow("null for list") << QByteArray(jq("{'states':null}")) << QByteArray();
+        QTest::newRow("text like a list") << QByteArray(jq("{'states':'[]'}")) << QByteArray();
+        // One bad element refuses the whole list, wherever it stands, so no shortened list is
+        // returned.
+        QTest::newRow("number last") << QByteArray(jq("{'states':[{}, 1]}")) << QByteArray();
+        QTest::newRow("number first") << QByteArray(jq("{'states':[1,{}]}")) << QByteArray();
+        QTest::newRow("list as element") << QByteArray(jq("{'states':[[]]}")) << QByteArray();
+        QTest::newRow("null as element") << QByteArray(jq("{'states':[{},null]}")) << QByteArray();
+    }
+    void objectLists() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, list);
+        // A named value takes the copying overload and a temporary one the moving overload, so
+        // the built form is asked twice.
+        const Json built = builtFrom(body);
+        const json::Document kept = keptFrom(body);
+        const json::Document wrapped(built);
+        if (list.isNull()) {
             QVERIFY_THROWS_EXCEPTION(errors::TypeError,
-                                     service::objectListPayload(json::readDocument(bad), "states"));
-        }
-        // The parentheses around the expected vector keep the macro from splitting its arguments
-        // at the comma inside the braces.
-        QCOMPARE(
-            service::textListPayload(json::parse(jqs("{'images':['a.jpg','b.png']}")), "images"),
-            (std::vector<std::string>{"a.jpg", "b.png"}));
+                                     service::objectListPayload(built, "states"));
+            QVERIFY_THROWS_EXCEPTION(errors::TypeError,
+                                     service::objectListPayload(builtFrom(body), "states"));
+            QVERIFY_THROWS_EXCEPTION(errors::TypeError, service::objectListPayload(kept, "states"));
+            QVERIFY_THROWS_EXCEPTION(errors::TypeError,
+                                     service::objectListPayload(wrapped, "states"));
+        } else {
+            const std::string expected = builtFrom(list).dump();
+            QCOMPARE(service::objectListPayload(built, "states").dump(), expected);
+            QCOMPARE(service::objectListPayload(builtFrom(body), "states").dump(), expected);
+            QCOMPARE(service::objectListPayload(kept, "states").toJson().dump(), expected);
+            QCOMPARE(service::objectListPayload(wrapped, "states").toJson().dump(), expected);
+        }
+    }
+
+    // A kept list shares the reply's storage and must hold it alive by itself.
+    void keptListOutlivesItsReply() {
+        json::Document list;
+        {
+            const json::Document reply = keptFrom(jq("{'states':[{'a':'x'},{'a':'y'}]}"));
+            list = service::objectListPayload(reply, "states");
+            // Shared, not copied: a second extraction is the same value in the same place.
+            QVERIFY(list.sameAs(service::objectListPayload(reply, "states")));
+        }
+        QCOMPARE(list.size(), std::size_t(2));
+        QVERIFY(list.root().elements()[1].member("a").text() == std::string_view("y"));
+        QCOMPARE(list.toJson().dump(), jqs("[{'a':'x'},{'a':'y'}]"));
+    }
+
+    void textLists_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("texts");  // empty as well when the list is refused
+        const QString a = QStringLiteral("a.jpg");
+        QTest::newRow("texts") << QByteArray(jq("{'images':['a.jpg','b.png']}")) << true
+                               << QStringList{a, QStringLiteral("b.png")};
+        QTest::newRow("empty list") << QByteArray(jq("{'images':[]}")) << true << QStringList();
+        QTest::newRow("same text twice")
+            << QByteArray(jq("{'images':['a.jpg','a.jpg']}")) << true << QStringList{a, a};
+        QTest::newRow("escaped letter") << QByteArray(jq("{'images':['\\u00f1.jpg']}")) << true
+                                        << QStringList{QStringLiteral("ñ.jpg")};
         // The number 3 is not turned into the text "3"; one such element refuses the list.
-        QVERIFY_THROWS_EXCEPTION(
-            errors::TypeError,
-            service::textListPayload(json::parse(jqs("{'images':['a.jpg',3]}")), "images"));
+        QTest::newRow("number") << QByteArray(jq("{'images':['a.jpg',3]}")) << false
+                                << QStringList();
+        QTest::newRow("null") << QByteArray(jq("{'images':[null,'a.jpg']}")) << false
+                              << QStringList();
+        QTest::newRow("list") << QByteArray(jq("{'images':[['a.jpg']]}")) << false << QStringList();
+        QTest::newRow("object") << QByteArray(jq("{'images':[{}]}")) << false << QStringList();
+    }
+    void textLists() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, texts);
+        const Json built = builtFrom(body);
+        if (accepted) {
+            std::vector<std::string> expected;
+            for (const QString& text : texts) expected.push_back(json::utf8(text));
+            QCOMPARE(service::textListPayload(built, "images"), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(errors::TypeError, service::textListPayload(built, "images"));
+        }
     }
 };
 
